The installation and the Debian package are held to different standards. The installation test checks the scalable icon, the PNG icons in seven sizes, and what the programs answer to `--version` and `--help`. The package test looks for only one PNG icon, does not look for the scalable one, and starts none of the packaged programs. The user guide is looked for only in the package. Users receive the package, so it should be held to the same files, icon sizes and program answers as the installation, and running its programs should leave the unpacked files unchanged. No present check may be lost.

The two tests describe the same product in two separate lists. The installation test names the files under the temporary prefix one by one, then checks that the three programs are executable, then reads the size of each PNG icon. The package test has its own list of paths starting with `./usr/` and looks each of them up in the output of `dpkg-deb -c`. Nothing ties the two lists together, and they have already drifted apart.

The drift goes both ways. The installation list has the scalable SVG icon, and the loop after it covers PNG icons at 16, 24, 32, 48, 64, 128 and 256 pixels. The package list has only the 48x48 PNG and no SVG at all. On the other side, the package list has `share/tarvors/guide/index.html`, which the installation list lacks. So each test would miss something that the other one notices.

The second gap concerns the programs. The installation test runs `tarvors-cli --version`, and it runs `tarvors` with `--help` and `--version` without any display variable. The package test unpacks the archive, but only to hand the three programs to `hardening-check`. That tool reads properties of the binaries; it does not show that the packaged programs start and answer.

Take a package that lacks the 256x256 icon as an example. Under the present lines the only icon path looked up is `./usr/share/icons/hicolor/48x48/apps/pl.tarvors.TarvoRS.png`, so the loop over the listing passes. With one common list, the lookup of `./usr/share/icons/hicolor/256x256/apps/pl.tarvors.TarvoRS.png` fails and prints that path together with the listing. The check on the unpacked files fails for the same icon too, because `QImageReader` gives an invalid size for a missing file and not 256 by 256.

As a second example, take a packaged `tarvors-cli` that starts but ends with code 1 on `--version`. The present package test has no assertion about that, and its hardening lines can still each occur three times. Under the new lines the expected code is 0 and the actual code is 1, so the test fails. The expected text is `tarvors-cli `, the version from `TARVORS_VERSION` and a newline, exactly as for the installed program.

The smallest remedy would be to copy the missing paths into each list. I reject it because it leaves two lists that have to be kept in step by hand, which is how the gap arose. I prefer one function, `expectedFiles()`, that gives the paths relative to the prefix. The installation test resolves them under its temporary folder, and the package test puts `./usr/` in front of them for the listing and resolves them under the unpacked `usr` folder. A file added to that list later is then required in both places.

Another way would be to compare the complete installed tree with the complete unpacked tree. That would be stricter, but it would also claim that the package may hold nothing of its own, and these lines do not support such a claim. A named list of required files states what both must hold and leaves room for extra files. It also gives a failure message with one clear path in it.

The checks on files go into `expectFiles()`, which takes a prefix. It does what the installation test does today: each path is a regular file, each program is executable, and each PNG has the size that its folder promises. The names of the programs and the icon sizes become `kPrograms` and `kIconSizes`, since the list, the executable check, the size check and the hardening check all need them. The three program names then also determine the arguments of `hardening-check` and the number of times that each of its lines must occur, which stays 3.

The listing check stays in the package test even though the unpacked files are examined as well. The two say different things: the listing shows the exact name in the archive, while the unpacked copy shows that the entry is a regular file, that a program can be executed and that an icon has the right dimensions. Dropping the listing would weaken the test, so it only gets the longer list. That takes it from 13 paths to 20, the new ones being the SVG and six PNG files.

The answers of the programs go into `expectProgramsAnswer()`, which takes the `bin` folder and an environment. It keeps the removal of `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` for the window program and the limit of 10 seconds for each of its runs. I leave `portreg` out of it, because these lines say nothing about what it prints for any argument. It is still checked as a file, as an executable and by `hardening-check`.

Order matters a little in the installation test. The `show` run expects exit code 1 because the new home has no database, so I keep it ahead of the two runs of the window program, where it is now. The `tarvors-cli --version` run moves behind it, which should make no difference to a program that only prints its version. The snapshot named `before` is still taken ahead of all of these runs, so the comparison against it covers them as it does today.

In the package test the unpacking has to move ahead of `lintian`, so that the files and the programs are checked first. The hardening check then uses the same unpacked folder. This has a practical benefit: if `lintian` or `hardening-check` is not installed, the test stops at that assertion, but by then the contents of the package have already been examined. The package run also gets a home folder of its own, and a snapshot of the unpacked `usr` folder before and after shows whether the programs wrote into it.

Because the same helper now runs for two folders, a bare message such as a failed exit code would not say which folder it concerns. Both helpers therefore open a `SCOPED_TRACE` with the path they were given, and GoogleTest adds it to any failure inside them. They return `void` and use only `EXPECT_` macros, so one missing file does not hide the next one, and the calling test goes on to its remaining checks.

The new expectations should hold for the program as it stands. CPack builds its archive from the project's install rules, so the files that the installation test already requires should be in the package, and the guide that the package test already requires should be in the installation. That is an inference about the build configuration, and it is exactly what the shared list pins down. The comment at the top of the file also has to say that the package is held to the files and answers of the installation, since its present wording mentions only dependencies, `lintian` and `hardening-check` for the package.

@@ -1,6 +1,7 @@
 // "cmake --install" into a folder of its own and "cpack -G DEB": what gets installed, that the
 // desktop entry and the AppStream metadata pass their validators, that the installed programs
-// run and write nothing into the installation, what the package depends on, and that lintian
+// run and write nothing into the installation, what the package depends on, that it holds the
+// files of the installation and programs that answer as the installed ones do, and that lintian
 // finds no error in it and hardening-check nothing missing in its programs.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 
 // The application id that names the desktop entry, the metadata file and every icon.
 const QString kId = QStringLiteral("pl.tarvors.TarvoRS");
+
+// The programs, by their names in the bin folder.
+const QStringList kPrograms{"tarvors", "tarvors-cli", "portreg"};
+
+// The sizes in pixels in which the icon is installed as a PNG file.
+const QList<int> kIconSizes{16, 24, 32, 48, 64, 128, 256};
 
 // A code of -1 means the program did not start, ran past its time limit or crashed.
 struct ProcessRun {
@@ -87,6 +94,74 @@
     return env;
 }
 
+// The PNG icon of one size, relative to the prefix.
+QString iconPath(int size)
+{
+    return QStringLiteral("share/icons/hicolor/%1x%1/apps/").arg(size) + kId + ".png";
+}
+
+// The files that an installation and the package must both hold, relative to the prefix. The
+// prefix is the folder given to "cmake --install", and /usr in the package.
+QStringList expectedFiles()
+{
+    QStringList files{"share/applications/" + kId + ".desktop",
+                      "share/metainfo/" + kId + ".metainfo.xml",
+                      "share/doc/tarvors/copyright",
+                      "share/doc/tarvors/changelog.gz",
+                      "share/bash-completion/completions/tarvors-cli",
+                      "share/icons/hicolor/scalable/apps/" + kId + ".svg",
+                      "share/tarvors/guide/index.html"};
+    // Each program comes with its manual page.
+    for (const QString& program : kPrograms)
+        files << QStringLiteral("bin/%1").arg(program) << QStringLiteral("share/man/man1/%1.1.gz").arg(program);
+    for (int size : kIconSizes)
+        files << iconPath(size);
+    return files;
+}
+
+// Checks the files under `prefix`, which is an installation or the usr folder of the unpacked
+// package. The trace tells in a failure which of them it was.
+void expectFiles(const QString& prefix)
+{
+    SCOPED_TRACE(prefix.toStdString());
+    const QDir root(prefix);
+    // Every one of these must exist as a regular file.
+    for (const QString& file : expectedFiles())
+        EXPECT_TRUE(QFileInfo(root.filePath(file)).isFile()) << file.toStdString();
+    for (const QString& program : kPrograms)
+        EXPECT_TRUE(QFileInfo(root.filePath("bin/" + program)).isExecutable()) << program.toStdString();
+    // Reads each PNG's size from its header, which must match the folder's WxH. A missing file
+    // gives an invalid size and fails.
+    for (int size : kIconSizes) {
+        const QString png = root.filePath(iconPath(size));
+        EXPECT_EQ(QImageReader(png).size(), QSize(size, size)) << png.toStdString();
+    }
+}
+
+// Runs tarvors-cli and tarvors from the folder `bin` and checks what they answer to --version,
+// and tarvors also to --help.
+void expectProgramsAnswer(const QString& bin, const QProcessEnvironment& env)
+{
+    SCOPED_TRACE(bin.toStdString());
+    const QDir dir(bin);
+    const ProcessRun version = run(dir.filePath("tarvors-cli"), {"--version"}, env);
+    EXPECT_EQ(version.code, 0) << version.err.toStdString();
+    EXPECT_EQ(version.out, QStringLiteral("tarvors-cli " TARVORS_VERSION "\n"));
+
+    // The window program answers --help and --version without a window, and without a display.
+    QProcessEnvironment bare = env;
+    // With the display variables removed, --help and --version prove that the window program needs
+    // no window system to answer. Each gets 10 s.
+    for (const char* var : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        bare.remove(QString::fromLatin1(var));
+    const ProcessRun guiHelp = run(dir.filePath("tarvors"), {"--help"}, bare, 10000);
+    EXPECT_EQ(guiHelp.code, 0) << guiHelp.err.toStdString();
+    EXPECT_TRUE(guiHelp.out.startsWith("Użycie: tarvors [--help | --version]\n")) << guiHelp.out.toStdString();
+    const ProcessRun guiVersion = run(dir.filePath("tarvors"), {"--version"}, bare, 10000);
+    EXPECT_EQ(guiVersion.code, 0) << guiVersion.err.toStdString();
+    EXPECT_EQ(guiVersion.out, QStringLiteral("tarvors " TARVORS_VERSION "\n"));
+}
+
 TEST(Install, IntoAPrefixWithValidDesktopEntryAndMetadataAndProgramsThatWriteNothingThere)
 {
     QTemporaryDir prefix;
@@ -99,23 +174,7 @@
     const QDir root(prefix.path());
     const QString desktop = root.filePath("share/applications/" + kId + ".desktop");
     const QString metainfo = root.filePath("share/metainfo/" + kId + ".metainfo.xml");
-    // Every one of these must exist as a regular file.
-    for (const QString& file :
-         QStringList{root.filePath("bin/tarvors"), root.filePath("bin/tarvors-cli"), root.filePath("bin/portreg"),
-                     desktop, metainfo, root.filePath("share/man/man1/tarvors.1.gz"),
-                     root.filePath("share/man/man1/tarvors-cli.1.gz"), root.filePath("share/man/man1/portreg.1.gz"),
-                     root.filePath("share/doc/tarvors/copyright"), root.filePath("share/doc/tarvors/changelog.gz"),
-                     root.filePath("share/bash-completion/completions/tarvors-cli"),
-                     root.filePath("share/icons/hicolor/scalable/apps/" + kId + ".svg")})
-        EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
-    for (const QString bin : {"tarvors", "tarvors-cli", "portreg"})
-        EXPECT_TRUE(QFileInfo(root.filePath("bin/" + bin)).isExecutable()) << bin.toStdString();
-    // Reads each PNG's size from its header, which must match the folder's WxH. A missing file
-    // gives an invalid size and fails.
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        const QString png = root.filePath(QStringLiteral("share/icons/hicolor/%1x%1/apps/").arg(size) + kId + ".png");
-        EXPECT_EQ(QImageReader(png).size(), QSize(size, size)) << png.toStdString();
-    }
+    expectFiles(prefix.path());
 
     // The real validators, with nothing to say.
     for (const auto& [tool, args] :
@@ -143,26 +202,12 @@
     // Taken before any installed program runs, so the comparison below covers every run that
     // follows.
     const auto before = snapshot(prefix.path());
-    const ProcessRun version = run(root.filePath("bin/tarvors-cli"), {"--version"}, env);
-    EXPECT_EQ(version.code, 0) << version.err.toStdString();
-    EXPECT_EQ(version.out, QStringLiteral("tarvors-cli " TARVORS_VERSION "\n"));
     // "show" is given a range of months and exits with 1, because the new home has no database at
     // the default places.
     const ProcessRun show = run(root.filePath("bin/tarvors-cli"), {"show", "01/2013", "12/2013"}, env);
     EXPECT_EQ(show.code, 1) << "no database at the defaults";
 
-    // The window program answers --help and --version without a window, and without a display.
-    QProcessEnvironment bare = env;
-    // With the display variables removed, --help and --version prove that the window program needs
-    // no window system to answer. Each gets 10 s.
-    for (const char* var : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        bare.remove(QString::fromLatin1(var));
-    const ProcessRun guiHelp = run(root.filePath("bin/tarvors"), {"--help"}, bare, 10000);
-    EXPECT_EQ(guiHelp.code, 0) << guiHelp.err.toStdString();
-    EXPECT_TRUE(guiHelp.out.startsWith("Użycie: tarvors [--help | --version]\n")) << guiHelp.out.toStdString();
-    const ProcessRun guiVersion = run(root.filePath("bin/tarvors"), {"--version"}, bare, 10000);
-    EXPECT_EQ(guiVersion.code, 0) << guiVersion.err.toStdString();
-    EXPECT_EQ(guiVersion.out, QStringLiteral("tarvors " TARVORS_VERSION "\n"));
+    expectProgramsAnswer(root.filePath("bin"), env);
 
     // The window, started and ended by a signal while it asks about the missing TR.ini.
     QProcess gui;
@@ -216,14 +261,26 @@
     // Each line of the listing ends with the path, so matching " " + path + "\n" requires the
     // whole path, not a prefix of it.
     const QString contents = run("dpkg-deb", {"-c", deb}).out;
-    for (const QString& path :
-         QStringList{"./usr/bin/tarvors", "./usr/bin/tarvors-cli", "./usr/bin/portreg",
-                     "./usr/share/applications/" + kId + ".desktop", "./usr/share/metainfo/" + kId + ".metainfo.xml",
-                     "./usr/share/man/man1/tarvors.1.gz", "./usr/share/man/man1/tarvors-cli.1.gz",
-                     "./usr/share/man/man1/portreg.1.gz", "./usr/share/doc/tarvors/copyright",
-                     "./usr/share/doc/tarvors/changelog.gz", "./usr/share/bash-completion/completions/tarvors-cli",
-                     "./usr/share/icons/hicolor/48x48/apps/" + kId + ".png", "./usr/share/tarvors/guide/index.html"})
+    for (const QString& file : expectedFiles()) {
+        const QString path = "./usr/" + file;
         EXPECT_TRUE(contents.contains(" " + path + "\n")) << path.toStdString() << "\n" << contents.toStdString();
+    }
+
+    // Unpacks the package, so the checks of its files and programs here and below run on them
+    // exactly as shipped.
+    QTemporaryDir unpacked;
+    ASSERT_TRUE(unpacked.isValid());
+    ASSERT_EQ(run("dpkg-deb", {"-x", deb, unpacked.path()}).code, 0);
+    const QDir packaged(unpacked.filePath("usr"));
+    expectFiles(packaged.path());
+
+    // The packaged programs answer as the installed ones do, and leave the unpacked files as
+    // they were.
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const auto before = snapshot(packaged.path());
+    expectProgramsAnswer(packaged.filePath("bin"), userEnvironment(home.path()));
+    EXPECT_EQ(snapshot(packaged.path()), before) << "nothing written into the unpacked package";
 
     // lintian: no error, and none of what a packager's check found before.
     const QString lintian = QStandardPaths::findExecutable("lintian");
@@ -250,17 +307,16 @@
     // is marked, and Debian 12's C library start files are not.
     const QString hardening = QStandardPaths::findExecutable("hardening-check");
     ASSERT_FALSE(hardening.isEmpty()) << "hardening-check is not installed (scripts/setup installs devscripts)";
-    QTemporaryDir unpacked;
-    // Unpacks the package, so the checks below run on the programs exactly as shipped.
-    ASSERT_EQ(run("dpkg-deb", {"-x", deb, unpacked.path()}).code, 0);
-    const ProcessRun check =
-        run(hardening, {"--nocfprotection", unpacked.filePath("usr/bin/tarvors"),
-                        unpacked.filePath("usr/bin/tarvors-cli"), unpacked.filePath("usr/bin/portreg")});
+    QStringList hardeningArgs{"--nocfprotection"};
+    for (const QString& program : kPrograms)
+        hardeningArgs << packaged.filePath("bin/" + program);
+    const ProcessRun check = run(hardening, hardeningArgs);
     EXPECT_EQ(check.code, 0) << check.out.toStdString() << check.err.toStdString();
     // Each line must appear exactly 3 times, once per program.
     for (const char* line : {"Position Independent Executable: yes", "Stack protected: yes",
                              "Read-only relocations: yes", "Immediate binding: yes"})
-        EXPECT_EQ(check.out.count(QString::fromLatin1(line)), 3) << line << "\n" << check.out.toStdString();
+        EXPECT_EQ(check.out.count(QString::fromLatin1(line)), kPrograms.size())
+            << line << "\n" << check.out.toStdString();
     // No program may report missing fortified functions.
     EXPECT_FALSE(check.out.contains("Fortify Source functions: no")) << check.out.toStdString();
 }
